Several hint tests spell out the same sequence by hand: move the cursor onto a control, let the full hint pause pass, then check at once whether a hint shows. This hides what differs between the cases: the control, the application switch and the expected answer. State that sequence in one place, so these cases read as single checks. What they verify must stay the same.

The hint tests keep asking one question: does a hint show once the cursor has rested on a control for the full pause? Each time they spell it out as `MoveTo`, then `Wait(app_->HintPause)`, then a check of `HintShows()`. The test with the application switch does this three times in a row, and its `ShowHint` assignments get lost between identical lines. The same three steps appear after `refuse = true` and before `delete panel_`. The cause is that the fixture offers the single steps but not the question itself.

I want a fixture member, `HintShowsAfterRest`, that takes a control and a point, performs the move and the wait, and returns `HintShows()`. It returns a `bool` and does not assert anything itself. That way `EXPECT_FALSE`, `EXPECT_TRUE` and `ASSERT_TRUE` stay in the test bodies, and a failure still points at the case that failed. It also matters for the test that frees the panel: its fatal check has to stop the test before `delete panel_`, whereas a fatal assertion inside a void helper would only return from the helper. A helper that only moves and waits would also work, but every case here would still need a second line for the check.

Two examples show that the behaviour is unchanged. `HintPause` is 500 by default. For `form_` at (200, 150), the present lines move there, advance the clock by 500 ms and expect no hint; `HintShowsAfterRest(form_, 200, 150)` makes the same calls in the same order and returns false. For `panel_` at (5, 5) with `ShowHint` set back to true, both forms wait 500 ms and see a visible hint, so the answer is true. The helper reads `app_->HintPause` when it waits, as the tests do now, so no pause length is fixed in the fixture.

Not every visibility check fits this shape. The last step of the switch test moves from the panel to the form and expects the hint to be gone at once. It has to keep its bare `MoveTo` followed by `HintShows()`: a wait there would let a hint that went away late pass unnoticed. Likewise, the check after `delete panel_` involves no cursor move, so it stays a plain `HintShows()`. The helper's comment should therefore say that the whole pause passes, so that nobody uses it where the timing itself is being tested.

The helper cannot be `const` like `HintShows`, because it moves the cursor and advances the clock; its name mentions the rest so that the call does not read as a pure query. The comment saying that the form itself does not show hints stays beside its case, since that explains the expected answer. No new test is needed: the existing cases exercise the helper with both answers, so a helper that always returned the same value would fail one of them. The number of checks and their order stay as they are in these cases.

@@ -47,6 +47,13 @@
     THintWindow* window = app_->HintWindow();
     return window != nullptr && window->HandleAllocated() && IsWindowVisible(window->Handle());
   }
+  // Puts the cursor over the control, lets the whole hint pause pass without another
+  // move and tells whether a hint shows then.
+  bool HintShowsAfterRest(TWinControl* control, int x, int y) {
+    MoveTo(control, x, y);
+    Wait(app_->HintPause);
+    return HintShows();
+  }
   TApplication* app_ = nullptr;
   TForm* form_ = nullptr;
   TWinControl* panel_ = nullptr;
@@ -73,17 +80,11 @@
 }
 
 TEST_F(HintTest, ControlsThatShowNoHintAndTheApplicationSwitchCancelIt) {
-  MoveTo(form_, 200, 150);  // the form itself does not show hints
-  Wait(app_->HintPause);
-  EXPECT_FALSE(HintShows());
+  EXPECT_FALSE(HintShowsAfterRest(form_, 200, 150));  // the form itself does not show hints
   app_->ShowHint = false;
-  MoveTo(panel_, 5, 5);
-  Wait(app_->HintPause);
-  EXPECT_FALSE(HintShows());
+  EXPECT_FALSE(HintShowsAfterRest(panel_, 5, 5));
   app_->ShowHint = true;
-  MoveTo(panel_, 5, 5);
-  Wait(app_->HintPause);
-  EXPECT_TRUE(HintShows());
+  EXPECT_TRUE(HintShowsAfterRest(panel_, 5, 5));
   MoveTo(form_, 200, 150);  // leaving for a control without hints hides it at once
   EXPECT_FALSE(HintShows());
 }
@@ -121,9 +122,7 @@
   EXPECT_FALSE(HintShows());
   refuse = true;
   app_->CancelHint();
-  MoveTo(panel_, 6, 6);
-  Wait(app_->HintPause);
-  EXPECT_FALSE(HintShows());
+  EXPECT_FALSE(HintShowsAfterRest(panel_, 6, 6));
   EXPECT_FALSE(IsHintInfo(nullptr));
   int local = 0;
   EXPECT_FALSE(IsHintInfo(&local));
@@ -131,9 +130,7 @@
 }
 
 TEST_F(HintTest, FreeingTheHintedControlEndsTheHint) {
-  MoveTo(panel_, 5, 5);
-  Wait(app_->HintPause);
-  ASSERT_TRUE(HintShows());
+  ASSERT_TRUE(HintShowsAfterRest(panel_, 5, 5));
   delete panel_;
   EXPECT_FALSE(HintShows());
   Wait(app_->HintHidePause);  // the timer finds nothing to touch
